A list opened through the `showUserTempFolder` segue gets its model and the container delegate, but not the connect view model factories that lists and documents opened from a row receive. The clipboard bar embedded in that list, its connect segue and any folders opened below it therefore start without the factories too. A list opened this way should arrive as fully equipped as one opened from a row. The preparation of next screens in `prepareForSegue` should also become easier to follow, with the common handover stated once, so the cases cannot drift apart again. What the other segues hand over must stay the same.

The need shows when I compare the branches of `prepareForSegue`. The branch for `kShowFolderSegue` and `kShowAssetGroupsSegue` gives the next list a `viewModel`, the `connectViewModelFactories` and the container delegate. The `kShowFileSegue` branch gives a document the same three things. The `kShowUserTempFolderSegue` branch sets only the model and the container delegate, although its destination is the same `FTLocalFileListViewController` class that the folder branch fills.

Nothing in that branch explains the omission. Its comment is about the unchecked cast of the sender to `FolderSender`, not about the factories. The handover is written out three times by hand, and one of the three copies is a line short, so I treat this as an oversight rather than a decision.

The missing pointer matters because every list passes on its own copy. The `kEmbedClipboardSegue` branch copies `connectViewModelFactories` from the list to the bar, and the `kConnectSegue` branch hands the same member to whichever destination implements `FTConnectViewModelFactoriesReceiver`. The row branches also copy it into the next list or document. A list that starts with a null pointer therefore spreads that null to its bar, to its connect screen and to everything opened below it.

A concrete case makes this visible. Suppose the current screen holds factories F and a live container delegate C, and `showUserTempFolder` runs with a `FolderSender` whose `viewModel` is M. Under the present lines a freshly made destination ends with model M, delegate C and a null `connectViewModelFactories`. Under the new lines it ends with M, C and F. When its view then loads and embeds the clipboard bar, the bar receives F instead of null.

The clipboard bar is where a user would probably notice it first. The bar has an action that runs its own `showConnect` segue, and it relies on the embedding list to set its factories before it loads. I have not checked how the connect screen behaves with null factories, but it can hardly build its models from them.

The smallest repair is one more assignment in the temp-folder branch. That would fix today's case, but it would also leave a third handwritten copy of the same three statements, which is how the gap could arise in the first place. I prefer to state the handover once, in a small template called `HandOver`, and let the list and document cases go through it. A later addition to what travels between screens then has one place to go.

`HandOver` is a template because the list and the document have no common base that declares these members. Both have a public `viewModel`, a public `connectViewModelFactories` and a public `setContainerDelegate`, but the model types differ. Deducing the screen type and the model type separately keeps the assignments type-checked without asking either class to change. Everything it reads from the source screen is public as well, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With the handover in one place, I also give each kind of destination its own helper beside `RowOfSender`: a list of a row, a document of a row, a list given by the sender, the clipboard bar and the connect screen. `prepareForSegue` then only matches the identifier and calls one of them. I considered a table from identifiers to functions, but the helpers need different arguments. The connect and clipboard helpers take no sender, and the clipboard helper needs a shared pointer to the source. Forcing one signature on them would make a chain of five short branches harder to read.

The order of checks in the row cases stays. The helper casts the destination, looks up the row through `RowOfSender`, and returns untouched if the list, the source's model or the row is missing. For a cell that the table shows at row 4, `RowOfSender` gives 4, and the next list gets the result of `getFilesListViewModelAtIndex(4)`, cast to `FTLocalFilesViewModel`, both before and after. If the model has no list for that row, the result is null, the cast keeps it null, and the list still opens without a model but with the factories and the delegate.

The temp-folder case keeps its two guards, on the destination's class and on a null sender. The cast of the sender remains unchecked, so whoever performs this segue must still pass a `FolderSender`, and I keep the comment that says so. A `FolderSender` with a null model still leads to a list without a model. If the source itself has no factories, the destination gets null, which is also what the row cases do.

The clipboard bar does not go through `HandOver`, because it has a different contract. Its delegate is the list itself, not the container, and its model must stay untouched when the source has none yet, whereas `HandOver` always assigns the model. The bar's helper takes the source as a shared pointer because `setDelegate` needs one, and `prepareForSegue` gets it from `SharedAs` as before. That call now comes before the check of the bar's class, which should be harmless because controllers are always made with `std::make_shared`.

The connect screen stays separate as well, since it is asked for an interface rather than for a screen class. The `dynamic_cast` on a null pointer yields null, so a missing destination is still skipped. Only the factories go there, exactly as now.

The comment at the top of the file says that the container delegate travels from list to list. That is true but incomplete, and it is the description a maintainer would read to learn what a new segue has to pass. I extend it to name the connect factories and to say that this holds whichever segue opens the next list. The remarks about the null model, the unchecked sender and the early embed move with the code they explain.

A test should prepare a `showUserTempFolder` segue with a `FolderSender`, on a source that has both factories and a container delegate, and expect all three values on the destination. A second check can load the destination's view and look at the factories of its embedded bar, since that is where the gap spreads. For the cases that must not move, it is worth pinning that a null sender leaves the destination untouched, and that a folder row and a file row still hand over the model of their own row together with the same factories and delegate.

@@ -2,9 +2,10 @@
  * Runs the list screen of the device's files: what a tap on a row or on the switch item opens, and
  * what the next screen is given. A tap picks a segue by the row's kind and sends the cell along;
  * prepareForSegue then finds the row from that cell and hands the destination its model. The
- * container delegate travels from list to list, so a screen deep in the folders can still ask it
- * for the partner's side. The model has to be set before the view loads, because the base class
- * binds to it there.
+ * container delegate and the connect factories travel from list to list, whichever segue opens the
+ * next one, so a screen deep in the folders can still ask for the partner's side or equip the
+ * connect screen. The model has to be set before the view loads, because the base class binds to
+ * it there.
  */
 #include "ui/filetransfer/FTLocalFileListViewController.h"
 
@@ -20,6 +21,16 @@
 namespace oxgui {
 
 namespace {
+
+// Gives the next list or document its model and what travels along with it: the factories for the
+// connect screen and the container that shows the partner's side. A null model is handed over as
+// it is; the screen then opens without one.
+template <class Screen, class Model>
+void HandOver(const FTLocalFileListViewController& source, Screen& next, std::shared_ptr<Model> model) {
+  next.viewModel = std::move(model);
+  next.connectViewModelFactories = source.connectViewModelFactories;
+  next.setContainerDelegate(source.containerDelegate());
+}
 
 // The row of the cell a segue was sent by; none for another sender.
 std::optional<std::size_t> RowOfSender(const std::shared_ptr<oxplatform::TableView>& table, const void* sender) {
@@ -31,6 +42,57 @@
   const std::optional<oxplatform::IndexPath> path = table->indexPathForCell(*cell);
   if (!path) return std::nullopt;
   return path->row;
+}
+
+// The next list shows what is below the row of the sending cell: a folder, an album or the albums.
+void PrepareListOfRow(const FTLocalFileListViewController& source,
+                      const std::shared_ptr<oxplatform::ViewController>& destination, const void* sender) {
+  const auto list = std::dynamic_pointer_cast<FTLocalFileListViewController>(destination);
+  const std::optional<std::size_t> row = RowOfSender(source.tableView, sender);
+  if (!list || !source.viewModel || !row) return;
+  // The model answers null for a row it has no list for, and the cast keeps it null, so the next
+  // list then opens without a model.
+  HandOver(source, *list,
+           std::dynamic_pointer_cast<FTLocalFilesViewModel>(source.viewModel->getFilesListViewModelAtIndex(*row)));
+}
+
+// The document screen shows the file or photo in the row of the sending cell.
+void PrepareDocumentOfRow(const FTLocalFileListViewController& source,
+                          const std::shared_ptr<oxplatform::ViewController>& destination, const void* sender) {
+  const auto document = std::dynamic_pointer_cast<FTDocumentViewController>(destination);
+  const std::optional<std::size_t> row = RowOfSender(source.tableView, sender);
+  if (!document || !source.viewModel || !row) return;
+  HandOver(source, *document, source.viewModel->getDocumentViewModelAtIndex(*row));
+}
+
+// The next list shows the model that the sender carries; no row is involved.
+void PrepareListOfFolderSender(const FTLocalFileListViewController& source,
+                               const std::shared_ptr<oxplatform::ViewController>& destination, const void* sender) {
+  const auto list = std::dynamic_pointer_cast<FTLocalFileListViewController>(destination);
+  if (!list || !sender) return;
+  // Here the sender is a FolderSender, not a cell, and the cast is unchecked, so whoever performs
+  // this segue must pass one.
+  HandOver(source, *list, static_cast<const FTLocalFileListViewController::FolderSender*>(sender)->viewModel);
+}
+
+// The clipboard bar reports to the list that embeds it, not to the container.
+void PrepareClipboardBar(const std::shared_ptr<FTLocalFileListViewController>& source,
+                         const std::shared_ptr<oxplatform::ViewController>& destination) {
+  const auto bar = std::dynamic_pointer_cast<FTClipboardViewController>(destination);
+  if (!bar) return;
+  // An embed segue that runs before the model is set leaves the bar's model untouched.
+  if (source->viewModel) bar->viewModel = source->viewModel->getClipboardViewModel();
+  bar->setDelegate(source);
+  bar->connectViewModelFactories = source->connectViewModelFactories;
+}
+
+// Asks the destination for the interface, not for a screen class, so whichever screen implements
+// it gets the factories; a null destination is skipped.
+void PrepareConnectScreen(const FTLocalFileListViewController& source,
+                          const std::shared_ptr<oxplatform::ViewController>& destination) {
+  if (auto* receiver = dynamic_cast<FTConnectViewModelFactoriesReceiver*>(destination.get())) {
+    receiver->setViewModelFactories(source.connectViewModelFactories);
+  }
 }
 
 }  // namespace
@@ -101,41 +163,15 @@
   const std::string& identifier = segue.identifier();
   const std::shared_ptr<oxplatform::ViewController>& destination = segue.destinationViewController();
   if (identifier == kShowFolderSegue || identifier == kShowAssetGroupsSegue) {
-    const auto list = std::dynamic_pointer_cast<FTLocalFileListViewController>(destination);
-    const std::optional<std::size_t> row = RowOfSender(tableView, sender);
-    if (!list || !viewModel || !row) return;
-    // The model answers null for a row it has no list for, and the cast keeps it null, so the next
-    // list then opens without a model.
-    list->viewModel = std::dynamic_pointer_cast<FTLocalFilesViewModel>(viewModel->getFilesListViewModelAtIndex(*row));
-    list->connectViewModelFactories = connectViewModelFactories;
-    list->setContainerDelegate(containerDelegate());
+    PrepareListOfRow(*this, destination, sender);
   } else if (identifier == kShowFileSegue) {
-    const auto document = std::dynamic_pointer_cast<FTDocumentViewController>(destination);
-    const std::optional<std::size_t> row = RowOfSender(tableView, sender);
-    if (!document || !viewModel || !row) return;
-    document->viewModel = viewModel->getDocumentViewModelAtIndex(*row);
-    document->connectViewModelFactories = connectViewModelFactories;
-    document->setContainerDelegate(containerDelegate());
+    PrepareDocumentOfRow(*this, destination, sender);
   } else if (identifier == kShowUserTempFolderSegue) {
-    const auto list = std::dynamic_pointer_cast<FTLocalFileListViewController>(destination);
-    if (!list || !sender) return;
-    // Here the sender is a FolderSender, not a cell, and the cast is unchecked, so whoever
-    // performs this segue must pass one.
-    list->viewModel = static_cast<const FolderSender*>(sender)->viewModel;
-    list->setContainerDelegate(containerDelegate());
+    PrepareListOfFolderSender(*this, destination, sender);
   } else if (identifier == kEmbedClipboardSegue) {
-    const auto bar = std::dynamic_pointer_cast<FTClipboardViewController>(destination);
-    if (!bar) return;
-    // An embed segue that runs before the model is set leaves the bar's model untouched.
-    if (viewModel) bar->viewModel = viewModel->getClipboardViewModel();
-    bar->setDelegate(SharedAs<FTLocalFileListViewController>());
-    bar->connectViewModelFactories = connectViewModelFactories;
+    PrepareClipboardBar(SharedAs<FTLocalFileListViewController>(), destination);
   } else if (identifier == kConnectSegue) {
-    // Asks the destination for the interface, not for a screen class, so whichever screen
-    // implements it gets the factories; a null destination is skipped.
-    if (auto* receiver = dynamic_cast<FTConnectViewModelFactoriesReceiver*>(destination.get())) {
-      receiver->setViewModelFactories(connectViewModelFactories);
-    }
+    PrepareConnectScreen(*this, destination);
   }
 }
 
